The touch calibration tests do not always set up what they claim to test. The save test hands over taps with fractions, although tslib passes whole pixels to the program. Records are written without checking that they reached the file. A record that cannot be read back crashes the fit test, and the full-flash test can skip because its folder is missing. Taps should arrive as tslib delivers them, and broken setup should fail clearly. A missed target should be named, and rejection should be tested on its own, for a stray tap and for taps on one line.

The save test exists to show that a new record is composed with the one already in force. For that, its input has to be what the program really receives. Today it builds `seen` with `old->Map(r)`, which works in doubles and returns fractional screen positions. tslib does not do that. It applies the integer record and truncates, which is exactly what `ApplyTouchRecord` models, and the check on the saved record already uses that function.

There are two differences between the two routes. `Map` keeps the fraction of a pixel that the integer division drops. It also uses the unrounded coefficients, while the file holds the output of `ToRecord`, whose coefficients are rounded to 16 fractional bits. So the test saves taps that no user could produce with the record that it has just written. Truncation is the larger error of the two, at up to one pixel per axis, and the composition is never tried against it.

Two readings show this. With the `old` calibration of the test, a controller reading of (572, 3512) goes through `Map` to about (25.74, 31.74), and a reading of (2140, 1960) goes to about (124.71, 158.83). Through `ApplyTouchRecord` and `old->ToIntegers()` the same readings become (25, 31) and (124, 158). The second pair is what the calibration dialog would see, so `seen` should hold those values.

I have to be sure that the one-pixel check still holds with the coarser input. Truncation shifts every tap down by between zero and one pixel, and the fit absorbs most of that as a constant offset. Working the five targets through by hand, the composed map puts the centre reading at about (120.5, 160.9), which truncates to (120, 160). The corners also come out less than one pixel above their targets before truncation. The allowed pixel therefore stays as it is, and there is no reason to widen it.

The alternative would be to round the result of `Map` with `toPoint()`. That gives whole pixels, but it rounds to nearest where tslib truncates, and it still bypasses the rounded coefficients. Calling `ApplyTouchRecord` is as short and is the same arithmetic that the rest of the test trusts.

The second weakness is how records get into the file. Both tests that write one check that `open` succeeds but ignore the result of `write`, and the data may still sit in the buffer of `QFile` until the object is destroyed. If that write falls short, the test continues with a broken record and fails later, at a check that points at `SaveTouchCalibration`. This matters most on the 16 KiB file system of the full-flash test. A small `writeFile` helper beside `readFile` can return true only when the file opens, the full size is accepted and the flush succeeds. Both tests can then put it in a `QVERIFY`.

The fit test has a related hole. It dereferences the result of `TouchCalibration::FromRecord(fit->ToRecord())` directly. `FromRecord` returns `nullopt` for a record that it cannot read, so a defect in `ToRecord` would lead to undefined behaviour, probably a crash that takes the remaining test functions with it. Holding the optional in a variable and verifying it first turns that into an ordinary failure at the right line.

The full-flash test mounts over the folder that holds the calibration file, but it never calls `PrepareSandbox()`. The save test does, so in a complete run the folder is there. When the full-flash function is run by name, the folder may be missing, and then the mount probably fails. The test would skip with a message that blames the machine. `PrepareSandbox` only creates what is still missing, so calling it before the mount is harmless in a complete run. It has to come before `SmallFileSystem` is constructed, because the folder is needed at that moment.

The stray-tap check sits at the end of the save test and starts from whatever record the first half has produced. A failure in the composition therefore hides the rejection check completely. I want it as a function of its own that writes a known record, tries to save bad taps, expects `Rejected` and compares the file with the bytes it wrote. Nothing is lost, because the same stray tap at (200, 40) and the same comparison move over.

As a data-driven function it can cheaply cover the other documented reason for rejection as well, namely taps that fix no map. The fit test already shows that `Fit` gives nothing for the five points from (10, 10) to (50, 50). Passing the same points to `SaveTouchCalibration` pins down that the board layer reports that as `Rejected` and leaves the file alone. Since two functions then need those points, they belong next to `kTargets` as a shared constant.

The stray row is well clear of the tolerance. The centre tap is off by 80 pixels in x and 120 in y, and a least-squares fit over these five points moves only about two fifths of the way towards it. That leaves a miss of over 80 pixels against a tolerance of 12. The record on file has no influence on that, so starting from a pass-through record gives the same verdict as starting from the freshly saved one.

Finally, both the fit test and the save test loop over the targets with the same one-pixel comparison, but only the fit test says which target missed and where it landed. The save test would just report a false condition. One helper that returns a description of the first miss, or an empty string, serves both. The fit test still puts the seed in front, and the limit stays at one pixel on each axis.

The things to pin down are thus whole-pixel taps that compose into a record within a pixel of every target, a record in force that survives both kinds of bad taps, and setup steps that fail where they go wrong. All of this concerns the tests alone. It relies on behaviour that the board and calibration interfaces already promise, so no production code has to follow.

@@ -12,6 +12,9 @@
 
 // The five targets of a 240 x 320 panel, in the order the dialog asks for them.
 const QVector<QPointF> kTargets{{24, 32}, {24, 288}, {216, 288}, {216, 32}, {120, 160}};
+
+// Five taps that fix no map.
+const QVector<QPointF> kTapsOnOneLine{{10, 10}, {20, 20}, {30, 30}, {40, 40}, {50, 50}};
 
 // A touch controller's view of a screen point: 12-bit readings, the axes a little rotated
 // and sheared, plus noise of up to noise readings either way.
@@ -30,6 +33,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file's content; false unless all of it went out of QFile's buffer.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush();
+}
+
+// The first target that tslib, with this record, lands more than a pixel off on either
+// axis, given the controller's reading of each target; empty when there is none.
+QString firstMiss(const TouchCalibration::Record& record, const QVector<QPointF>& readings)
+{
+    for (int i = 0; i < kTargets.size(); ++i) {
+        const QPoint landed = ApplyTouchRecord(record, readings[i].toPoint());
+        if (qAbs(landed.x() - kTargets[i].x()) > 1 || qAbs(landed.y() - kTargets[i].y()) > 1)
+            return QStringLiteral("target %1 landed at %2,%3")
+                .arg(i)
+                .arg(landed.x())
+                .arg(landed.y());
+    }
+    return QString();
 }
 
 } // namespace
@@ -53,27 +79,20 @@
             const std::optional<TouchCalibration> fit = TouchCalibration::Fit(kTargets, readings);
             QVERIFY(fit);
             // Through tslib's own integer arithmetic, as the next start will apply it.
-            const TouchCalibration::Record record =
-                TouchCalibration::FromRecord(fit->ToRecord())->ToIntegers();
+            const std::optional<TouchCalibration> reread =
+                TouchCalibration::FromRecord(fit->ToRecord());
+            QVERIFY(reread);
+            const TouchCalibration::Record record = reread->ToIntegers();
             QCOMPARE(record, fit->ToIntegers());
             QCOMPARE(record[6], 65536);
-            for (int i = 0; i < kTargets.size(); ++i) {
-                const QPoint landed = ApplyTouchRecord(record, readings[i].toPoint());
-                QVERIFY2(qAbs(landed.x() - kTargets[i].x()) <= 1 &&
-                             qAbs(landed.y() - kTargets[i].y()) <= 1,
-                         qPrintable(QStringLiteral("seed %1 target %2 landed at %3,%4")
-                                        .arg(seed)
-                                        .arg(i)
-                                        .arg(landed.x())
-                                        .arg(landed.y())));
-            }
+            const QString miss = firstMiss(record, readings);
+            QVERIFY2(miss.isEmpty(), qPrintable(QStringLiteral("seed %1 %2").arg(seed).arg(miss)));
         }
     }
 
     void fit_tapsOnOneLine_fixNoMap()
     {
-        const QVector<QPointF> line{{10, 10}, {20, 20}, {30, 30}, {40, 40}, {50, 50}};
-        QVERIFY(!TouchCalibration::Fit(kTargets, line));
+        QVERIFY(!TouchCalibration::Fit(kTargets, kTapsOnOneLine));
         QVERIFY(!TouchCalibration::Fit(kTargets, QVector<QPointF>(5, {100, 100})));
         QVERIFY(!TouchCalibration::FromRecord("1 0 0 0 1 0 0"));
         QVERIFY(!TouchCalibration::FromRecord("1 0 0 0 1 0"));
@@ -91,30 +110,37 @@
             TouchCalibration::Fit({{0, 0}, {0, 300}, {250, 300}, {250, 0}},
                                   {{180, 3900}, {300, 330}, {4130, 230}, {3950, 3800}});
         QVERIFY(old);
-        {
-            QFile file(board.TouchCalibrationFile());
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(old->ToRecord() + "240 320\n");
-        }
+        QVERIFY(writeFile(board.TouchCalibrationFile(), old->ToRecord() + "240 320\n"));
+        // tslib hands on whole pixels, truncated, through the integers of the record.
         QVector<QPointF> seen;
         for (const QPointF& r : raw)
-            seen.append(old->Map(r));
+            seen.append(QPointF(ApplyTouchRecord(old->ToIntegers(), r.toPoint())));
 
         QCOMPARE(board.SaveTouchCalibration(kTargets, seen), Board::TouchCalibrationResult::Saved);
         const std::optional<TouchCalibration> saved =
             TouchCalibration::FromRecord(readFile(board.TouchCalibrationFile()));
         QVERIFY(saved);
-        for (int i = 0; i < kTargets.size(); ++i) {
-            const QPoint landed = ApplyTouchRecord(saved->ToIntegers(), raw[i].toPoint());
-            QVERIFY(qAbs(landed.x() - kTargets[i].x()) <= 1);
-            QVERIFY(qAbs(landed.y() - kTargets[i].y()) <= 1);
-        }
+        const QString miss = firstMiss(saved->ToIntegers(), raw);
+        QVERIFY2(miss.isEmpty(), qPrintable(miss));
+    }
 
-        // A stray tap far from its target leaves the record as it was.
-        const QByteArray before = readFile(board.TouchCalibrationFile());
+    void save_rejectedTaps_keepTheRecordInForce_data()
+    {
+        QTest::addColumn<QVector<QPointF>>("taps");
+        // One tap far from its target.
         QVector<QPointF> stray = kTargets;
         stray[4] = {200, 40};
-        QCOMPARE(board.SaveTouchCalibration(kTargets, stray),
+        QTest::newRow("stray tap") << stray;
+        QTest::newRow("taps on one line") << kTapsOnOneLine;
+    }
+    void save_rejectedTaps_keepTheRecordInForce()
+    {
+        QFETCH(QVector<QPointF>, taps);
+        Board& board = Board::Get();
+        board.PrepareSandbox();
+        const QByteArray before = "1 0 0 0 1 0 1\n240 320\n";
+        QVERIFY(writeFile(board.TouchCalibrationFile(), before));
+        QCOMPARE(board.SaveTouchCalibration(kTargets, taps),
                  Board::TouchCalibrationResult::Rejected);
         QCOMPARE(readFile(board.TouchCalibrationFile()), before);
     }
@@ -122,15 +148,13 @@
     void fullFlash_keepsTheRecordInForce()
     {
         Board& board = Board::Get();
+        // The folder to mount over must exist, also when this function runs alone.
+        board.PrepareSandbox();
         SmallFileSystem flash(QFileInfo(board.TouchCalibrationFile()).path(), 16);
         if (!flash.isMounted())
             QSKIP("this machine does not let the test mount a small file system");
         const QByteArray before = "1 0 0 0 1 0 1\n240 320\n";
-        {
-            QFile file(board.TouchCalibrationFile());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(before);
-        }
+        QVERIFY(writeFile(board.TouchCalibrationFile(), before));
         QVERIFY(flash.fill());
         // A record lost here would leave a touch screen that cannot be used to mend it.
         QCOMPARE(board.SaveTouchCalibration(kTargets, kTargets),
